The tests check a handler that changes registrations during a poll in one case only: a key handler that unregisters actions. Nothing shows what happens when a handler registers or rebinds an action in the middle of a poll, or when an axis or touch handler changes the bindings. Please cover these cases for keys, axes, gestures and custom keys. A running poll should finish with the bindings it started with, and changes should take effect in the next frame. A repeated registration made from a key handler should still be refused. Games rebind controls from handlers, so this must stay dependable.

The recorder in this test file has one optional callback, `onKey`, and only `OnKey` runs it. `OnTouch` and `OnAxis` append a string to `calls` and return. A test can therefore change the registrations from inside a key handler, but it has no way to do so while axes or touch actions are being polled.

The single test that uses the callback, `AHandlerMayUnregisterAnActionDuringThePoll`, removes both of its actions on the first call. It shows that "Second" is still reported in that frame and that the following frame reports nothing. It does not register anything from the handler, so the opposite direction, an action appearing during the poll, is unchecked.

`HumanController` promises more than that. Its contract says that both tables keep registration order, and that a poll goes through the table as it was when it began, so a handler may register or unregister actions. Keys, axes and touch actions probably have separate polling loops inside the controller. One loop could lose this property while the key test still passes.

The smallest useful step in the recorder is one callback shared by the three hooks. I replace `onKey` with `onCall`, which receives the action, and each hook runs it after noting its own call. The order matters: if the callback ran first, it could still change the tables correctly, but the existing comment about a call staying in the list would no longer describe every hook.

I considered keeping `onKey` and adding a matching callback for touches and another for axes. That gives three members with the same meaning, and every new test would have to pick the right one. Passing the action is also needed in its own right, because a handler that registers something has to do it once. Registering the same name on every call would trigger the refusal for repeated actions and put Error lines into a test that is about something else.

Most new handlers therefore react to one action and unregister that same action as part of their work. Once it is gone from the table, the condition cannot be true again, so the change is made a single time without a flag or counter. The exceptions are the rebinding test, where the handler unregisters before it registers and can safely repeat, and the refusal test, where the repetition is intended.

The existing key test keeps its calls and its expected list. Only the lambda's signature changes, to accept an action it ignores. The handler still runs for every reported key, including the second run in the first frame, when both actions are already gone. I add a check that `Keys()` is empty at the end, which states directly that the unregistering took effect.

For registering from a key handler, I hold Space from the start and have "First" replace itself with "Third" on Space. With "First" on A and "Second" on B, the first frame must give "key First up" and "key Second up", with no mention of "Third". The second frame gives "key Second up" and "key Third down". There is no "changed" in that last string, because Space went down in the previous frame and a key's transit belongs to the frame of the press.

Rebinding deserves its own case because the same name leaves the table and returns to it during one poll. "Fire" starts on Space, which is held, and its handler moves it to Return, which is not. The first frame gives "key Fire down changed" and then "key Jump up", with "Fire" reported once. The second gives "key Jump up" and then "key Fire up", since the action registered last comes last.

The axis case needs different expectations, because an axis decides its transit from a stored last value and not from the input's own press and release. With L_XAxis_1 at 0.9 and L_YAxis_1 at -0.9, the first frame gives "Right" down changed, "Left" up and "Down" down changed, even though the handler of "Right" has already removed "Right" and "Left". The handler also registers "Run" on L_XAxis_1 with a threshold of 0.8.

In the second frame "Down" must be plain "down", which shows that its last value was kept although the table changed around it. "Run" must be "down changed", because its own last value starts at 0 even though the stick has been past 0.8 all along. A third frame gives "down" for both. With the present hooks these expectations cannot be set up from inside the poll, since `OnAxis` only records.

Touch actions get two tests, one for each style, since a gesture's output and a custom key are decided differently. For the gesture, a move of 260 px holds two steps of 100 px. The first step must reach "Right" and "Also right", and the second only "Late right". I take the calls after the same frames as the usual gesture sequence, so the test does not demand a finer timing than it needs. For the custom style, keys 1, 2 and 3 are active throughout, so the change of actions comes from the registrations alone.

I also want the refusal covered from inside a handler. If "First" tries to register "Second" with Space while "Second" is bound to B, the poll must still report both as up, `Keys()` must still hold B, and there must be one Error line per frame with the usual text. With Space held, a binding that was wrongly replaced would appear in the second frame as "key Second down", so the calls themselves would reveal the mistake too.

Several of these tests compare one frame with the next, so a small fixture helper that runs a frame and returns the calls since the last take keeps each expectation beside its frame. A single long list would hide where one frame ends, and that boundary is what these cases are about. The recorder's callback type is a `std::function`, so I also include `<functional>` directly instead of relying on another header. One limit is deliberate: I do not test an axis handler that changes keys within the same update, because whether the key poll counts as already begun would still have to be checked.

@@ -1,11 +1,12 @@
 // The human controller: axis presses at and beyond the threshold and of the opposite sign with their
 // transits, key polling, the kinds that poll nothing, touch styles adding and removing the continuous
-// gesture under the input manager, touch actions from gestures and custom keys, and the refused
-// registrations.
+// gesture under the input manager, touch actions from gestures and custom keys, the refused
+// registrations, and handlers that change the registrations during a poll.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,20 +64,24 @@
   // The key codes for which CheckCustomKey() answers true. A test changes the set between frames
   // to stand for custom keys going on and off.
   std::set<int> activeCustomKeys;
-  // Optional extra work for OnKey(), run in the middle of the controller's poll. It lets a test
-  // change the registrations while they are being polled.
-  std::function<void()> onKey;
+  // Optional extra work for all three hooks, run in the middle of the controller's poll with the
+  // action that was reported. It lets a test change the registrations while they are being polled.
+  std::function<void(const Value& action)> onCall;
 
  protected:
   // The call is noted before the callback runs, so a callback that unregisters its own action
   // still leaves that call in the list.
   void OnKey(const Value& action, bool pressed, bool transit) override {
     calls.push_back("key " + action.ToString() + Flags(pressed, transit));
-    if (onKey) onKey();
-  }
-  void OnTouch(const Value& action) override { calls.push_back("touch " + action.ToString()); }
+    if (onCall) onCall(action);
+  }
+  void OnTouch(const Value& action) override {
+    calls.push_back("touch " + action.ToString());
+    if (onCall) onCall(action);
+  }
   void OnAxis(const Value& action, bool pressed, bool transit) override {
     calls.push_back("axis " + action.ToString() + Flags(pressed, transit));
+    if (onCall) onCall(action);
   }
   // A key that does not hold an int32 is looked up as -1, which is inactive as long as no test
   // puts -1 into the set.
@@ -148,6 +153,12 @@
     std::vector<std::string> calls = std::move(controller->calls);
     controller->calls.clear();
     return calls;
+  }
+  // Runs one frame and returns the calls since the previous take, for tests that compare one frame
+  // with the next.
+  std::vector<std::string> FrameCalls() {
+    Frame();
+    return TakeCalls();
   }
   // Counts the gesture components on the input manager itself, so a gesture left behind by a
   // controller shows up here even when the controller no longer refers to it.
@@ -336,6 +347,45 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("touch Right half", "touch Left half", "touch Right half"));
 }
 
+TEST_F(HumanControllerTest, AGestureHandlerMayChangeTheActionsDuringThePoll) {
+  Recorder& recorder = Start(ERuntimePlatform::Android, EController::TouchScreen, ETouchStyle::ContinuousGesture);
+  recorder.RegisterKey(Value("Right"), static_cast<int>(EContinuousGesture::RightMove));
+  recorder.RegisterKey(Value("Also right"), static_cast<int>(EContinuousGesture::RightMove));
+  // "Right" removes itself, so the change is made only once.
+  recorder.onCall = [&](const Value& action) {
+    if (action != Value("Right")) return;
+    recorder.UnRegisterKey(Value("Right"));
+    recorder.UnRegisterKey(Value("Also right"));
+    recorder.RegisterKey(Value("Late right"), static_cast<int>(EContinuousGesture::RightMove));
+  };
+  Headless::TouchDown(0, {100.0f, 500.0f});
+  Frame();
+  Headless::TouchMove(0, {360.0f, 500.0f});  // two whole steps of 100 px
+  Frame();
+  // The first step still goes to the actions the poll began with, the second to the new one.
+  EXPECT_THAT(FrameCalls(), ElementsAre("touch Right", "touch Also right"));
+  Frame();
+  EXPECT_THAT(FrameCalls(), ElementsAre("touch Late right"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(HumanControllerTest, ACustomKeyHandlerMayChangeTheActionsDuringThePoll) {
+  Recorder& recorder = Start(ERuntimePlatform::Android, EController::TouchScreen);
+  recorder.RegisterKey(Value("Left half"), 1);
+  recorder.RegisterKey(Value("Right half"), 2);
+  // All three keys are active throughout, so only the registrations decide what is handed on.
+  recorder.activeCustomKeys = {1, 2, 3};
+  recorder.onCall = [&](const Value& action) {
+    if (action != Value("Left half")) return;
+    recorder.UnRegisterKey(Value("Left half"));
+    recorder.UnRegisterKey(Value("Right half"));
+    recorder.RegisterKey(Value("Top half"), 3);
+  };
+  EXPECT_THAT(FrameCalls(), ElementsAre("touch Left half", "touch Right half"));
+  EXPECT_THAT(FrameCalls(), ElementsAre("touch Top half"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(HumanControllerTest, RegisteringAnActionAgainKeepsItsFirstBinding) {
   Recorder& recorder = Start(ERuntimePlatform::WindowsPlayer, EController::Keyboard);
   recorder.RegisterKey(Value("Fire"), static_cast<int>(EKeyCode::Space));
@@ -396,13 +446,85 @@
   // Runs on the first key reported and removes both actions. "Second" is still reported in that
   // frame, so the poll works on the bindings as they stood when it began, and the next frame
   // reports nothing. The second run unregisters actions that are already gone.
-  recorder.onKey = [&] {
+  recorder.onCall = [&](const Value&) {
     recorder.UnRegisterKey(Value("Second"));
     recorder.UnRegisterKey(Value("First"));
   };
   Frame();
   Frame();
   EXPECT_THAT(TakeCalls(), ElementsAre("key First up", "key Second up"));
+  EXPECT_TRUE(recorder.Keys().Empty());
+}
+
+TEST_F(HumanControllerTest, AKeyRegisteredDuringThePollIsReportedFromTheNextFrame) {
+  Recorder& recorder = Start(ERuntimePlatform::WindowsPlayer, EController::Keyboard);
+  recorder.RegisterKey(Value("First"), static_cast<int>(EKeyCode::A));
+  recorder.RegisterKey(Value("Second"), static_cast<int>(EKeyCode::B));
+  recorder.onCall = [&](const Value& action) {
+    if (action != Value("First")) return;
+    recorder.UnRegisterKey(Value("First"));
+    recorder.RegisterKey(Value("Third"), static_cast<int>(EKeyCode::Space));
+  };
+  Headless::PressKey(EKeyCode::Space);
+  EXPECT_THAT(FrameCalls(), ElementsAre("key First up", "key Second up"));
+  // Space went down in the frame before, so the new action finds it held, without a transit.
+  EXPECT_THAT(FrameCalls(), ElementsAre("key Second up", "key Third down"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(HumanControllerTest, AHandlerMayRebindItsOwnActionDuringThePoll) {
+  Recorder& recorder = Start(ERuntimePlatform::WindowsPlayer, EController::Keyboard);
+  recorder.RegisterKey(Value("Fire"), static_cast<int>(EKeyCode::Space));
+  recorder.RegisterKey(Value("Jump"), static_cast<int>(EKeyCode::A));
+  recorder.onCall = [&](const Value& action) {
+    if (action != Value("Fire")) return;
+    recorder.UnRegisterKey(Value("Fire"));
+    recorder.RegisterKey(Value("Fire"), static_cast<int>(EKeyCode::Return));
+  };
+  Headless::PressKey(EKeyCode::Space);
+  // "Fire" is reported once, with its old key. Afterwards it follows Return and comes last.
+  EXPECT_THAT(FrameCalls(), ElementsAre("key Fire down changed", "key Jump up"));
+  EXPECT_THAT(FrameCalls(), ElementsAre("key Jump up", "key Fire up"));
+  EXPECT_EQ(recorder.Keys().Get(Value("Fire")), Value(static_cast<int>(EKeyCode::Return)));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(HumanControllerTest, ARepeatedRegistrationDuringThePollIsRefused) {
+  Recorder& recorder = Start(ERuntimePlatform::WindowsPlayer, EController::Keyboard);
+  recorder.RegisterKey(Value("First"), static_cast<int>(EKeyCode::A));
+  recorder.RegisterKey(Value("Second"), static_cast<int>(EKeyCode::B));
+  recorder.onCall = [&](const Value& action) {
+    if (action == Value("First")) recorder.RegisterKey(Value("Second"), static_cast<int>(EKeyCode::Space));
+  };
+  // Space is held, so a replaced binding would show as "key Second down".
+  Headless::PressKey(EKeyCode::Space);
+  EXPECT_THAT(FrameCalls(), ElementsAre("key First up", "key Second up"));
+  EXPECT_THAT(FrameCalls(), ElementsAre("key First up", "key Second up"));
+  EXPECT_EQ(recorder.Keys().Get(Value("Second")), Value(static_cast<int>(EKeyCode::B)));
+  const std::string refusal =
+      "HumanController.RegisterKey() failed - the action 'Second' is already registered; its first binding is kept";
+  EXPECT_THAT(Errors(), ElementsAre(refusal, refusal));  // one for each frame
+}
+
+TEST_F(HumanControllerTest, AnAxisHandlerMayChangeTheAxesDuringThePoll) {
+  Recorder& recorder = Start(ERuntimePlatform::WindowsPlayer, EController::GamePad);
+  recorder.RegisterAxis(Value("Right"), AxisBinding("L_XAxis_1", 1), 0.5f);
+  recorder.RegisterAxis(Value("Left"), AxisBinding("L_XAxis_1", -1), 0.5f);
+  recorder.RegisterAxis(Value("Down"), AxisBinding("L_YAxis_1", -1), 0.5f);
+  recorder.onCall = [&](const Value& action) {
+    if (action != Value("Right")) return;
+    recorder.UnRegisterAxis(Value("Right"));
+    recorder.UnRegisterAxis(Value("Left"));
+    recorder.RegisterAxis(Value("Run"), AxisBinding("L_XAxis_1", 1), 0.8f);
+  };
+  Headless::SetAxis("L_XAxis_1", 0.9f);
+  Headless::SetAxis("L_YAxis_1", -0.9f);
+  EXPECT_THAT(FrameCalls(), ElementsAre("axis Right down changed", "axis Left up", "axis Down down changed"));
+  // "Down" keeps its last value across the change. "Run" starts from a last value of 0, so its
+  // first report is a transit although the axis has not moved.
+  EXPECT_THAT(FrameCalls(), ElementsAre("axis Down down", "axis Run down changed"));
+  EXPECT_THAT(FrameCalls(), ElementsAre("axis Down down", "axis Run down"));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 }  // namespace
